The inbox list describes its columns twice: `headings()` pairs each column with its title, and `rows()` pairs each column with its text. A new column forgotten in either place still compiles and shows up blank. The scan also counts the lines of a received file's header with a loop of its own, although `hprim` already tells where its header ends, so the two can drift apart. Each column should be described once, a column left without a description should stop the build, and the header's extent should come from `hprim`. The headings and rows must stay as they are today.

The scan keeps two pieces of knowledge in more than one place. The columns are described in `headings()` and again in `rows()`, and the extent of a received file's header is worked out by `firstLines` although `hprim` owns that question. Neither gives a wrong result today. Both are places where a later change can be made in one spot and missed in the other, without any sign that something was forgotten.

The columns first. `headings()` passes nine pairs to `ListRows::byColumn`, and `rows()` passes nine pairs to `ListRows::append`, each naming its column from the `Column` enum. Naming the columns protects against writing a cell at the wrong position, but not against leaving one out: both functions take a count and leave every column that is not named empty. `ColumnCount` grows by itself when the enum grows, while the two lists do not.

Suppose a tenth column is put in the enum just before `ColumnCount`. With the present lines, `headings()` then returns ten texts with the last one empty, and each row gets a tenth empty cell. The program builds, and the gap shows only on screen. If the title is added but the row's cell is forgotten, the column looks like one whose files simply lack the information, which is harder still to notice.

So I want one table in which each entry holds the column, its title and the source of its cell. `hprim` already has this pattern: `hprim::fields()` returns a `std::span` over entries that hold member pointers, with a comment saying that a new header field is added there. I follow it with a `ListColumn` struct and a `listColumns()` function that returns a span over a function-local static array. The only new include this needs is `<span>`.

There are three sources for a cell. Seven columns show a header field, so a pointer to a `QString` member of `hprim` describes them. `Fichier` shows `InboxItem::fichier()`, which is a member function, so the entry also has a pointer of that type. `Sujet` is deliberately empty today, and I keep it so by leaving both pointers null. A small `cell()` function makes that choice in one place. I considered a lambda for each column, which would need a single pointer, but the member pointers read as data and match what `hprim` does.

The table alone would not catch a forgotten column, so a `static_assert` compares its length with `ColumnCount`. In the example above, nine entries against a count of ten stop the build at the table, exactly where the missing line belongs. It is a count and nothing more: an entry that names one column twice while another is missing would still pass. I accept that, because the nine lines sit together in enum order and such a mistake is easy to see there.

Both functions then become loops. `headings()` makes a `QStringList` of `ColumnCount` texts and places each title at its column's index, so the result depends on the enum and not on the order of the table. `rows()` fills a list of the same size for each item and passes it to the `append` overload that takes a `QStringList`. The overload used today avoids making a list for each row, which matters for a register of a hundred thousand patients. I declare the list once outside the loop and reuse it, so an inbox does not pay for a new list per item either. Every cell is assigned on every pass, `Sujet` included, so no text of one item can remain in the row of the next.

Take an item called `B.txt` whose header gives the postcode `69003` and the town `Lyon`. Today its row holds `69003` under `CP`, `Lyon` under `Ville`, nothing under `Sujet` and the text of `fichier()` under `Fichier`, with the item itself as the row's key. With the table, `CP` reads `fcodepostal`, `Ville` reads `fville`, `Sujet` finds two null pointers and gives an empty `QString`, and `Fichier` calls `fichier()`. The key is still `QVariant::fromValue(i)`. The row is the same.

Now the header. `itemFor` asks `readRegular` for `hprim::kHeaderLines` lines, which may return more than that, and `firstLines` cuts the surplus before `LoadFromBytes` reads it. The loop treats `\n`, `\r` and `\r\n` as line ends, which restates how `hprim` is supposed to split its text. `hprim::headerLength` is documented as giving the length of the header's lines with their ends, split as `LoadFromBytes` splits them. Truncating the bytes to that length says the same thing without a second splitter, and it follows `hprim` if its splitting rule ever changes.

For a report of 14 lines ending in `\r\n`, `firstLines` returns everything up to and including the twelfth `\r\n`. By its contract `headerLength` gives that same length, so the two remaining lines are dropped as before. For a file of five lines, `firstLines` runs off the end and returns all the bytes, and `headerLength` should return the full size. Even if the two differed by some bytes, the contract says that what follows the length changes no header field, so the listed identity would not move.

I leave the read itself alone. `kHeaderLines` still has to be passed to `readRegular`, because that limit lets it stop early on a large report. A file that cannot be read still returns an item with its name and an empty header. The `hprim` object is still filled from the cut bytes with the same `currentYear`, so two-digit years are dated as before.

Tests should pin what must not move: `headings()` gives the nine titles in enum order, and a row built from a filled item has each expected text under its named column, an empty `Sujet` and the item as its key. Two items in a row, the second with an empty header, would show that no cell carries over. For the header, files of more than twelve lines with each of the three line ends, and one shorter than twelve lines, should list the same identity as `LoadFromBytes` gives for the whole file. The callers in the tests use `items` and `itemFor` with their present signatures, and those do not change.

@@ -8,22 +8,40 @@
 
 #include <QSet>
 
+#include <span>
+
 namespace {
 
-// The bytes of the first lines lines, ends included: the rest of a report
-// is not needed to list it.
-QByteArray firstLines(const QByteArray& data, int lines) {
-    const char* p = data.constData();
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\n' && p[i] != '\r')
-            continue;
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        if (--lines == 0)
-            return data.left(i + 1);
+// A column of the list: its heading, and where its cells take their text.
+struct ListColumn {
+    InboxScan::Column column;
+    QString heading;
+    QString hprim::*field;              // the header field shown; null: none
+    QString (InboxItem::*text)() const; // else the item's own text; null: an empty cell
+
+    QString cell(const InboxItem& item) const {
+        if (field)
+            return item.header.*field;
+        return text ? (item.*text)() : QString();
     }
-    return data;
+};
+
+// Every column, each once: a new column is described here.
+std::span<const ListColumn> listColumns() {
+    static const ListColumn all[] = {
+        {InboxScan::Prenom, QStringLiteral("Prénom"), &hprim::fprenom, nullptr},
+        {InboxScan::Nom, QStringLiteral("Nom"), &hprim::fnom, nullptr},
+        {InboxScan::Naissance, QStringLiteral("Naissance"), &hprim::fnaissance, nullptr},
+        {InboxScan::CP, QStringLiteral("CP"), &hprim::fcodepostal, nullptr},
+        {InboxScan::Ville, QStringLiteral("Ville"), &hprim::fville, nullptr},
+        {InboxScan::Date, QStringLiteral("Date"), &hprim::fdatedossier, nullptr},
+        {InboxScan::De, QStringLiteral("De"), &hprim::femetteur, nullptr},
+        {InboxScan::Sujet, QStringLiteral("Sujet"), nullptr, nullptr},
+        {InboxScan::Fichier, QStringLiteral("Fichier"), nullptr, &InboxItem::fichier},
+    };
+    static_assert(sizeof(all) / sizeof(all[0]) == size_t(InboxScan::ColumnCount),
+                  "every column of the inbox is described once");
+    return all;
 }
 
 } // namespace
@@ -37,8 +55,10 @@
     QByteArray header;
     if (!FileItem::readRegular(FileItem::child(folder, name), header, hprim::kHeaderLines))
         return item;
+    // The rest of a report is not needed to list it.
+    header.truncate(hprim::headerLength(header));
     hprim h;
-    h.LoadFromBytes(firstLines(header, hprim::kHeaderLines), currentYear);
+    h.LoadFromBytes(header, currentYear);
     item.setHeader(h);
     return item;
 }
@@ -81,33 +101,21 @@
 }
 
 QStringList InboxScan::headings() {
-    return ListRows::byColumn(ColumnCount, {{Prenom, QStringLiteral("Prénom")},
-                                            {Nom, QStringLiteral("Nom")},
-                                            {Naissance, QStringLiteral("Naissance")},
-                                            {CP, QStringLiteral("CP")},
-                                            {Ville, QStringLiteral("Ville")},
-                                            {Date, QStringLiteral("Date")},
-                                            {De, QStringLiteral("De")},
-                                            {Sujet, QStringLiteral("Sujet")},
-                                            {Fichier, QStringLiteral("Fichier")}});
+    QStringList texts(ColumnCount);
+    for (const ListColumn& c : listColumns())
+        texts[c.column] = c.heading;
+    return texts;
 }
 
 ListRows InboxScan::rows(const QList<InboxItem>& items) {
     ListRows rows;
     rows.reserve(items.size());
+    // One list for all rows: each row writes every cell of it anew.
+    QStringList cells(ColumnCount);
     for (const InboxItem& i : items) {
-        const hprim& h = i.header;
-        rows.append(ColumnCount,
-                    {{Prenom, h.fprenom},
-                     {Nom, h.fnom},
-                     {Naissance, h.fnaissance},
-                     {CP, h.fcodepostal},
-                     {Ville, h.fville},
-                     {Date, h.fdatedossier},
-                     {De, h.femetteur},
-                     {Sujet, QString()},
-                     {Fichier, i.fichier()}},
-                    QVariant::fromValue(i));
+        for (const ListColumn& c : listColumns())
+            cells[c.column] = c.cell(i);
+        rows.append(cells, QVariant::fromValue(i));
     }
     return rows;
 }
